Some times in older images come out of the conversion as something else. In system-message records, an event delay of 1 to 59 seconds becomes 0 minutes. In fault-call records, a call interval below one minute also becomes 0, and a very long one exceeds the 9999 minutes the record allows. In routine records, an hour or minute that no clock shows is carried over as an impossible time. Short delays and intervals should survive as one minute, long intervals should stop at 9999 minutes, and impossible clock times should count as not set. Ordinary times must convert as they do now.

Three kinds of time pass through this code, and each of them can leave the older image with one meaning and arrive in the record with another. They are the event delays in `EventBlock`, the clock time in `ScheduleBlock` and the call intervals in `ConvertStoerruf`. The formulas are right for ordinary values, so the problem sits only at the edges of what the target fields can hold.

The event delays go through `Delay`, which divides a seconds word by 60 and drops the rest. The comment beside the calls gives 90 as 1 and 120 as 2. It does not mention that 45 gives 0. A zero in a delay field most likely means that the event is reported at once, so a short filter time that someone configured disappears without a trace. This concerns the seven `Zeit` entries and `ZeitS1Dev` alike.

The fault windows have the same weakness in their own arithmetic, because `IntvMin` and `IntvMax` are `p.U32At(4) / 60u` and `p.U32At(8) / 60u`. The consequence is clearer here: the record defines an `IntvMax` of 0 as not set. An upper interval of 45 seconds therefore becomes no upper interval at all, which is a different setting and not just a rounded one.

The intervals also have an upper edge. The record describes them as minutes from 0 to 9999, but the source is a 32-bit count of seconds that is divided and stored without a limit. A value of 600000 seconds gives 10000 minutes today, one more than the record's range allows.

The clock time of a routine call uses `Slot`, which adds one so that 0 can mean not set, and turns 255 into 0. That rule suits a list of choices but knows nothing about clocks. An hour byte of 30 becomes 31 and a minute byte of 75 becomes 76, and neither names a time of day. Since the stored value is one higher than the real one, the valid results end at 24 for the hour and 60 for the minute.

For the short times I raise anything from 1 to 59 seconds to one minute and leave the division as it is from 60 upwards. Rounding every value up would also protect the short ones, but 90 seconds would then become 2 minutes, and so would many other delays that convert acceptably today. Losing half a minute of a longer delay is a matter of precision, whereas turning a delay into none changes what the setting does. Only the second case needs a new result.

I do not change `Delay` itself. It is a shared value rule in the legacy headers, and converters for other generations probably rely on it too, so a change there would reach further than these records. A small `EventDelay` next to `EventBlock` handles words below 60 and hands everything else to `Delay`. The second form of the word, from 0x8000 on, thus keeps its single definition, and 0x8005 still gives 5.

The one-minute rule itself belongs in one place, because the delays and the intervals need the same answer. `WholeMinutes` states it once. `EventDelay` uses it for short words, and `IntervalMinutes` applies the 9999 limit on top of it. The delays do not get that limit, since the 9999 range is documented for the fault intervals and I have no such statement for `Zeit`.

For a clock time outside the day I could clamp, so that hour 30 becomes 23, but that would invent a call time nobody chose. Not set is a state the fields already have, and it is the honest answer for a byte that cannot be read as a time. I judge hour and minute together: if either of them is impossible, both become 0. Keeping an hour of 6 beside a discarded minute of 75 would leave half a time that looks deliberate.

The byte 255 needs care in that check, because it is larger than any hour or minute but is a legitimate marker. It has to count as acceptable for each byte on its own. An hour of 255 with a minute of 10 therefore still gives 0 and 11, as it does now, and 255 in both bytes still gives 0 in both fields. Without this exception the check would alter a pair that the present rule accepts.

Here is how example values run through the code. An event delay word of 45 goes from 0 to 1, while 0 stays 0 and 90 stays 1. A fault window with 45 and 600000 seconds as its intervals goes from 0 and 10000 minutes to 1 and 9999. A routine schedule with the bytes 30 and 15 goes from 31 and 16 to 0 and 0, while 6 and 30 still give 7 and 31.

I leave the window's `Hour` and `Minute` alone. `kNoWindowStart` already covers the missing value with 99 in both fields, and the record describes the pair as the duration of a phase, so more than 24 hours may well be meaningful there. A start of 27000 continues to give 7 and 30. The routine's repeat interval is counted in minutes already and is split without loss, so it has no short value to protect either.

One consequence of the upper limit is that an interval of 0xFFFFFFFF seconds, should an image contain one, now ends at 9999 minutes like any other excessive value. I considered treating it as not set, by analogy with the window start. Nothing in this code says that the intervals use that marker, though, so I prefer the plain limit to a guess. If both intervals exceed the limit, they both become 9999, and the lower one cannot end up above the upper one because of it.

Tests should pin the borders and not only the middle of each range. For delays I want 0, 1, 59, 60, 119 and 0x8005 in at least one `Zeit` entry and in `ZeitS1Dev`, giving 0, 1, 1, 1, 1 and 5. For intervals I want 0, 59, 599940 and 600000 seconds, giving 0, 1, 9999 and 9999. For the clock I want 23 with 59, 24 with 0, 6 with 60, and 255 with and without a minute. The comments that promise plain cutting to whole minutes have to change with the code, because they would no longer be true below one minute.

@@ -11,6 +11,7 @@
 #include "record/CfgRecord.h"
 #include "rtl/NumText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,30 @@
 constexpr std::uint32_t kFaultBlockSize = 84;
 // Marks a call window without a start time; ConvertStoerruf turns it into 99 for hour and minute.
 constexpr std::uint32_t kNoWindowStart = 0xFFFFFFFFu;
+// The longest call interval a fault window of the record takes, in minutes.
+constexpr std::uint32_t kMaxIntervalMin = 9999;
+// An hour or minute byte that is not set; Slot turns it into 0.
+constexpr std::uint8_t kClockNotSet = 255;
+constexpr std::uint8_t kHoursPerDay = 24;
+constexpr std::uint8_t kMinutesPerHour = 60;
+
+// Seconds as whole minutes. The rest is dropped, but a time below one minute counts as one minute:
+// a result of 0 would say that no time is set. 0 gives 0, 45 gives 1, 90 gives 1, 120 gives 2.
+constexpr std::uint32_t WholeMinutes(std::uint32_t seconds) {
+    return seconds > 0 && seconds < 60 ? 1u : seconds / 60u;
+}
+
+// A delay word of an event block. Only the words below one minute differ from the shared rule, so
+// both forms of the word stay defined in Delay alone.
+std::uint32_t EventDelay(std::uint16_t v) {
+    return v < 60 ? WholeMinutes(v) : Delay(v);
+}
+
+// A call interval of a fault window, held inside the range of the record: 600000 seconds would be
+// 10000 minutes and give 9999.
+std::uint32_t IntervalMinutes(std::uint32_t seconds) {
+    return std::min(WholeMinutes(seconds), kMaxIntervalMin);
+}
 
 // The event settings a system-message record names; the three channel areas share their field
 // names, only the S1-device word differs (`s1Dev`).
@@ -43,26 +68,38 @@
     // Handed back to the caller because the areas keep it in different places: NSL in EinS1Dev,
     // SMS and Voice in Ein[9].
     s1Dev = Bit(e.U8At(1), 2);
-    // Delay turns seconds into whole minutes and drops the rest: 90 gives 1, 120 gives 2. A word
-    // of 0x8005 gives 5. Zeit[2] lies behind the others, at byte 24.
-    a.Zeit[0] = Delay(e.U16At(12));
-    a.Zeit[1] = Delay(e.U16At(14));
-    a.Zeit[3] = Delay(e.U16At(16));
-    a.Zeit[4] = Delay(e.U16At(18));
-    a.Zeit[5] = Delay(e.U16At(20));
-    a.Zeit[6] = Delay(e.U16At(22));
-    a.Zeit[2] = Delay(e.U16At(24));
-    a.ZeitS1Dev = Delay(e.U16At(28));
+    // EventDelay turns seconds into whole minutes and drops the rest, except that a delay below
+    // one minute becomes one minute: 45 gives 1, 90 gives 1, 120 gives 2. A word of 0x8005 gives
+    // 5. Zeit[2] lies behind the others, at byte 24.
+    a.Zeit[0] = EventDelay(e.U16At(12));
+    a.Zeit[1] = EventDelay(e.U16At(14));
+    a.Zeit[3] = EventDelay(e.U16At(16));
+    a.Zeit[4] = EventDelay(e.U16At(18));
+    a.Zeit[5] = EventDelay(e.U16At(20));
+    a.Zeit[6] = EventDelay(e.U16At(22));
+    a.Zeit[2] = EventDelay(e.U16At(24));
+    a.ZeitS1Dev = EventDelay(e.U16At(28));
     a.AlleZiele = Bit(e.U8At(40), 1);
     Slots12(e, 44, a.Ziel);
 }
 
+// The clock time of a routine call, from its hour and minute bytes.
+template <class TArea> void ClockTime(std::uint8_t hour, std::uint8_t minute, TArea& a) {
+    // Each byte may be unset on its own, so 255 passes the check for both.
+    const bool hourFits = hour == kClockNotSet || hour < kHoursPerDay;
+    const bool minuteFits = minute == kClockNotSet || minute < kMinutesPerHour;
+    // One impossible byte spoils the whole time: neither 30:15 nor 6:75 leaves a half behind that
+    // would look like a chosen time.
+    const bool fits = hourFits && minuteFits;
+    // Hour and minute are stored one higher so that 0 can mean not set: 6 becomes 7, and 255
+    // becomes 0.
+    a.AuslStd = fits ? Slot(hour) : 0u;
+    a.AuslMin = fits ? Slot(minute) : 0u;
+}
+
 // The schedule of a routine record; the three channel areas share their field names.
 template <class TArea> void ScheduleBlock(const bytes::TByteCursor& s, TArea& a) {
-    // Hour and minute are stored one higher so that 0 can mean not set: 6 becomes 7, and 255
-    // becomes 0.
-    a.AuslStd = Slot(s.U8At(6));
-    a.AuslMin = Slot(s.U8At(7));
+    ClockTime(s.U8At(6), s.U8At(7), a);
     // One count of minutes is split into days, hours and minutes: 1530 gives 1 day, 1 hour and 30
     // minutes.
     const std::uint32_t minutes = s.U32At(8);
@@ -246,12 +283,13 @@
         // ends at 56.
         const bytes::TByteCursor p = f.From(8 + 12 * k);
         const std::uint32_t start = p.U32At(0);
-        // The start is in seconds of the day: 27000 gives 7 hours and 30 minutes. The two
-        // intervals are seconds as well and are cut to whole minutes.
+        // The start is in seconds of the day: 27000 gives 7 hours and 30 minutes.
         w.Hour = start == kNoWindowStart ? 99u : start / 3600u;
         w.Minute = start == kNoWindowStart ? 99u : (start % 3600u) / 60u;
-        w.IntvMin = p.U32At(4) / 60u;
-        w.IntvMax = p.U32At(8) / 60u;
+        // The two intervals are seconds as well and become whole minutes from 1 to 9999; only an
+        // interval of 0 seconds gives 0, which the record reads as not set in IntvMax.
+        w.IntvMin = IntervalMinutes(p.U32At(4));
+        w.IntvMax = IntervalMinutes(p.U32At(8));
     }
     Slots12(f, 72, s.Ziel);
 }
